Several tests of property values cannot tell a real copy from a borrowed pointer. The round trip through a bag and the copy helpers compares its results with source data that is still in place and unchanged. The refused-values test and the one-property helper test read back a string whose source is intact too. A bag or helper that kept the caller's pointers would pass them. These tests should fail when stored or copied strings, binaries or GUIDs still depend on the memory they came from, because callers may reuse or free that memory.

The round trip test sends ten values, one for each type it covers, through `SetProps`, `GetProps`, `ScCopyProps` and `ScDupPropset`, and then compares the results with the source values. The comment above the copy step says that these are deep copies and that the sources may change afterwards. But the sources never do change. The comparison loop runs while the static arrays behind the values are intact and while `got` is still allocated, so the property that the comment states is not tested.

The cause is aliasing. Strings, GUIDs, binaries and the two multi-value types live behind pointers in the `SPropValue` union, and `ComparePropValues` looks at the data, not at who owns it. If a copy holds the same pointer as its source, both sides of the comparison read the same bytes, and the result is zero whether or not anything was copied. The types held directly in the union, such as `PT_I2` or `PT_SYSTIME`, are not affected.

Take `PR_SUBJECT`, whose value points to `s3`, the nine bytes of "dritte" followed by a space and a two-byte letter. Suppose the bag stored just the pointer. Today `got[4]` could then end up pointing to `s3` itself, the comparison would read `s3` against `s3`, and the test would pass. If the source is overwritten after `SetProps`, the same faulty bag returns nine `#` characters, while the expected value still holds the original text, so the comparison is nonzero. A bag with its own copy gives zero in both situations.

To overwrite the sources and still know the right answer, I need two independent sets of the same data. The function-local statics rule that out, since each call to `EveryStoredType` hands out pointers into the same arrays. Overwriting statics would also spoil a second run of the test in the same process, because they are initialised once. I therefore move the arrays into a small struct, `StoredData`, and let the caller pass an object of it. The test creates one set to feed the bag and one to compare against.

`strings` and `bins` in that struct point to other members of the same object. A copied object would silently point back into the one it was copied from, which is exactly the kind of sharing this test is meant to catch, so I delete the copy constructor. Inside `EveryStoredType` a structured binding gives the members the names that the statics had, so the code that fills the slots stays as it is. The data itself does not change either.

An alternative would be to compare pointers and require them to differ. That needs a separate check for each type, and for the multi-value types at two levels: the array, and each element in it. It is easy to test the outer pointer and miss a shared inner one. Overwriting the bytes at the end of the chain covers both levels with the comparison that the test already uses, because a shared array and a shared element both lead to the overwritten bytes.

The overwriting goes into one helper, `OverwriteData`, which picks the union member by the property type in the low half of the tag. It fills strings with `#` up to their terminator and GUIDs and binaries with 0x5A. None of these patterns matches the original data. Pointers, lengths and terminators stay untouched, so the values remain well formed and a shared copy fails as a plain inequality rather than as a stray read.

The second element of `bins` has a length of zero. In the sources its pointer is valid, but the helper also runs on what `GetProps` returns, and an empty binary may probably come back there with a null pointer. Passing null to `memset` is undefined even for zero bytes, so the helper skips empty binaries. The empty string needs no such guard, because its terminator must exist and the length passed is simply zero.

The order of the steps matters. The sources are overwritten directly after `SetProps`, so everything that `GetProps` returns has to come from the bag's own memory. `got` is compared next, while it is untouched, and the flat buffer and `dup` are made from it. Then `got` is overwritten and freed, and only after that are `flat` and `dup` compared. Freeing it early also lets a memory checker notice a pointer that the inequality cannot show, such as one to an empty string.

Overwriting `got` raises one more question, which is whether the bag handed out its own memory. The result of `GetProps` belongs to the caller, who may write to it and must free it. So I look up each tag with `Get` after the overwriting and require the stored value to equal the reference. That lookup uses the exact tag that was stored, and I assert that the pointer is not null before reading through it.

The same weakness appears in two smaller places. The refused-values test sets `PR_SUBJECT` from the array `text` and later expects "kept", but `text` itself still says "kept" at that moment. The one-property helper test sets the message class from a literal and reads "IPM.Note" back while the literal is unchanged. In both I use a local array and overwrite it after the set call. A bag that kept the pointer would then give "####" and "########" instead. I do not use `OverwriteData` in the refused-values test, because its array contains a binary with a false length and a null string.

No existing expectation goes away: the tag check and the comparisons of `got`, `flat` and `dup` remain, only with data in between that has changed. The new expectations rest on what the layer's headers promise, namely that `Set` copies the value and that `ScCopyProps` and `ScDupPropset` make deep copies. `SetProps` and `GetProps` probably use the same copying underneath, so I expect the tests to hold for the layer as it is. What they pin down is that a later shortcut that shares memory cannot pass.

@@ -48,16 +48,26 @@
     SPropValue value;
 };
 
-// The values point into static arrays, so they stay valid after the return and when the vector is
-// copied. The tags, types and order are what the round trip test compares by index.
-std::vector<TypedValue> EveryStoredType() {
+// The data that the values of EveryStoredType() point to. Each object has its own arrays, so a
+// test can overwrite one set and still compare with another.
+struct StoredData {
+    StoredData() = default;
+    // strings and bins point into the object itself, so a copy would share its source's data.
+    StoredData(const StoredData&) = delete;
+
     // The zero in front would cut the data short if it were copied as a string.
-    static BYTE bytes[] = {0, 1, 2, 0xFF};
-    static GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    static char s1[] = "first", s2[] = "", s3[] = "dritte \xC3\xA4";
-    static LPSTR strings[] = {s1, s2, s3};
+    BYTE bytes[4] = {0, 1, 2, 0xFF};
+    GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    char s1[6] = "first", s2[1] = "", s3[10] = "dritte \xC3\xA4";
+    LPSTR strings[3] = {s1, s2, s3};
     // The second element has a length of zero but a valid pointer.
-    static SBinary bins[] = {{4, bytes}, {0, bytes}};
+    SBinary bins[2] = {{4, bytes}, {0, bytes}};
+};
+
+// The values point into data, which has to outlive them. The tags, types and order are what the
+// round trip test compares by index.
+std::vector<TypedValue> EveryStoredType(StoredData& data) {
+    auto& [bytes, guid, s1, s2, s3, strings, bins] = data;
     // The size is fixed before set() is used, because set() hands out pointers into the vector and
     // growing it would make them dangle.
     std::vector<TypedValue> v(10);
@@ -92,17 +102,46 @@
     return v;
 }
 
+// Overwrites the bytes that the values point to; pointers, lengths and terminators stay. A copy
+// that shares any of these bytes no longer equals the original data.
+void OverwriteData(SPropValue* values, size_t n) {
+    auto overwriteString = [](LPSTR s) { std::memset(s, '#', std::strlen(s)); };
+    auto overwriteBinary = [](const SBinary& b) {
+        // An empty binary may have a null pointer, which memset does not allow.
+        if (b.cb != 0) std::memset(b.lpb, 0x5A, b.cb);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        auto& value = values[i].Value;
+        // The low half of the tag is the property type.
+        switch (values[i].ulPropTag & 0xFFFF) {
+            case PT_STRING8: overwriteString(value.lpszA); break;
+            case PT_CLSID: std::memset(value.lpguid, 0x5A, sizeof(GUID)); break;
+            case PT_BINARY: overwriteBinary(value.bin); break;
+            case PT_MV_STRING8:
+                for (ULONG k = 0; k < value.MVszA.cValues; ++k) overwriteString(value.MVszA.lppszA[k]);
+                break;
+            case PT_MV_BINARY:
+                for (ULONG k = 0; k < value.MVbin.cValues; ++k) overwriteBinary(value.MVbin.lpbin[k]);
+                break;
+            default: break;  // held in the union itself
+        }
+    }
+}
+
 // The values go into the bag, come back through GetProps, and from there are copied in two ways:
-// flat into a caller's buffer and into a new allocation. All three results must equal the source
-// values.
+// flat into a caller's buffer and into a new allocation. All three results must equal the
+// reference values, although the data each was copied from is overwritten first.
 TEST(MapiValues, EveryStoredTypeRoundTripsThroughABagAndTheCopyHelpers) {
-    auto values = EveryStoredType();
+    StoredData sources, reference;
+    auto values = EveryStoredType(reference);
     PropMap bag;
     std::vector<SPropValue> arr;
-    for (auto& t : values) arr.push_back(t.value);
+    for (auto& t : EveryStoredType(sources)) arr.push_back(t.value);
     LPSPropProblemArray problems = nullptr;
     ASSERT_EQ(bag.SetProps((ULONG)arr.size(), arr.data(), &problems), S_OK);
     EXPECT_EQ(problems, nullptr);
+    // From here on the bag has to live on its own copies.
+    OverwriteData(arr.data(), arr.size());
 
     ULONG n = 0;
     LPSPropValue got = nullptr;
@@ -110,7 +149,13 @@
     // relies on the bag giving values back in the order they were set.
     ASSERT_EQ(bag.GetProps(nullptr, 0, &n, &got), S_OK);
     ASSERT_EQ(n, values.size());
-    // Deep copies: the sources may change afterwards.
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        EXPECT_EQ(got[i].ulPropTag, values[i].value.ulPropTag);
+        // Zero means equal here, as with strcmp.
+        EXPECT_EQ(ComparePropValues(got[i], values[i].value), 0);
+    }
+    // Deep copies: got is overwritten and freed before they are compared.
     ULONG cb = 0;
     // The count covers the array and the data its values point to. It has to come first, since
     // ScCopyProps gets a bare buffer and is not told its size.
@@ -121,16 +166,18 @@
     // The copy is made with the allocator passed in, so one MAPIFreeBuffer on dup is enough, as it
     // is for got.
     ASSERT_EQ(ScDupPropset((int)n, got, MAPIAllocateBuffer, &dup), S_OK);
+    OverwriteData(got, n);
+    MAPIFreeBuffer(got);
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].name);
-        EXPECT_EQ(got[i].ulPropTag, values[i].value.ulPropTag);
-        // Zero means equal here, as with strcmp.
-        EXPECT_EQ(ComparePropValues(got[i], values[i].value), 0);
         EXPECT_EQ(ComparePropValues(((LPSPropValue)flat.data())[i], values[i].value), 0);
         EXPECT_EQ(ComparePropValues(dup[i], values[i].value), 0);
+        // got belonged to the caller, so writing to it must not reach the bag.
+        const SPropValue* kept = bag.Get(values[i].value.ulPropTag);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(ComparePropValues(*kept, values[i].value), 0);
     }
     MAPIFreeBuffer(dup);
-    MAPIFreeBuffer(got);
 }
 
 TEST(MapiValues, GetPropsMarksMissingAndOversizedValuesAsErrors) {
@@ -176,7 +223,7 @@
 TEST(MapiValues, SetPropsReportsEachRefusedValueAndKeepsTheOthers) {
     static BYTE one = 1;
     static WCHAR wide[] = {'a', 0};
-    static char text[] = "kept";
+    char text[] = "kept";  // not static, since the test overwrites it
     struct Case {
         const char* what;
         SPropValue value;
@@ -258,6 +305,8 @@
     MAPIFreeBuffer(problems);
     // Of the eight cases six are refused and PR_NULL is ignored, which leaves the subject.
     EXPECT_EQ(bag.Size(), 1u) << "only the valid value is stored";
+    // The caller's string changes, the stored one must not.
+    std::memset(text, '#', sizeof(text) - 1);
     ASSERT_NE(bag.Get(PR_SUBJECT), nullptr);
     EXPECT_STREQ(bag.Get(PR_SUBJECT)->Value.lpszA, "kept");
 }
@@ -327,8 +376,11 @@
     Ref<BagProp> obj(new BagProp());
     SPropValue v{};
     v.ulPropTag = PR_MESSAGE_CLASS;
-    v.Value.lpszA = const_cast<char*>("IPM.Note");
+    char messageClass[] = "IPM.Note";
+    v.Value.lpszA = messageClass;
     ASSERT_EQ(HrSetOneProp(obj.get(), &v), S_OK);
+    // The object must have its own copy by now.
+    std::memset(messageClass, '#', sizeof(messageClass) - 1);
     LPSPropValue got = nullptr;
     ASSERT_EQ(HrGetOneProp(obj.get(), PR_MESSAGE_CLASS, &got), S_OK);
     EXPECT_STREQ(got->Value.lpszA, "IPM.Note");
